The placement tests describe a process's cgroup only in the unified form, a single `0::PATH` line. Hosts that still run systemd's named hierarchy, alone or beside an empty unified one, write that file differently. A regression there would send services to the lone processes without a failing test. Every placement case should also be checked with its path in the named hierarchy, both without a unified line and with one at the root. A unified line below the root should be shown to win over the named one. Existing test names must stay as they are.

`VerdictPlacing` takes one `PlaceCase` per test, and the test body hands `c.cgroup` straight to `scene.process`. The comment on that field says what it holds: one line of `/proc/PID/cgroup` in the unified form. The placement table is therefore only exercised with text such as `0::/system.slice/ssh.service`, and the reading of any other form is not checked through this suite.

The program promises more than that. The documentation of `cgroupPathOf` says that it takes the unified line, else systemd's named hierarchy, written as `N:name=systemd:PATH`. It adds that the named hierarchy also wins over a unified line at the root, which is what a hybrid host has when systemd keeps its groups in the named one. `ProcessFacts::cgroup` refers to the same function, so the rule should reach the verdict. If it broke, a restartable service would probably end up among the lone processes, and the restart advice would be wrong on exactly those hosts.

I could add a few rows with the named form typed out, but that covers only the kinds of place I happen to pick. The path means the same thing in each layout, so the expected places and reasons of a row hold for all of them. Crossing the table with the layouts through `::testing::Combine` gives that coverage without a second copy of any expectation, and a new row is covered in each layout as soon as it is written.

A loop over the layouts inside the test body would also work, but a failure would then need a trace to say which layout it belongs to, and one layout could not be selected by a filter. With `Combine`, each pairing is a test with its own name and its own `Scene`. The separate scene matters because a link that already exists cannot be created again, so a pid cannot simply be set up twice in the same one.

The rows can stay as they stand. Their `cgroup` text keeps the unified line, and a helper, `cgroupText`, takes the path from the first slash onwards and puts it into the requested layout. For `Unified` it returns the row's text unchanged, so the present checks see the same input as before. Moving the `0::` prefix out of the table would touch every row for no gain in coverage.

Take the `SystemUnit` row, pid 500, with `0::/system.slice/ssh.service`. Today that line is the only input, and the expected place is `unit ssh.service 500`. In the new `Named` layout the text is `4:memory:/` followed by `1:name=systemd:/system.slice/ssh.service`. In `Hybrid` it is `1:name=systemd:/system.slice/ssh.service` followed by `0::/`. Both must give `unit ssh.service 500` again. The `LogindIsAReboot` row likewise keeps `process 511` with `system-process` in each layout.

The controller line in `Named` is there on purpose. A host without the unified hierarchy lists its controllers in the same file, and their paths need not match systemd's. With memory at the root and ahead of the named line, a reader that merely took the first line would find `/` and place nothing, so most rows would fail. The row whose path is already `/` cannot tell the layouts apart, because it is in no unit in any of them, but it is harmless to run.

The precedence has another side that the crossing does not reach, since the unified line in `Hybrid` is always at the root. If both lines name a unit, the unified one is the answer. A separate test gives pid 520 a named line for `cron.service` and a unified line for `ssh.service`, and expects `unit ssh.service 520`. Without it, a reader that always preferred the named hierarchy would satisfy the whole table.

Test names need some care, because the generator currently returns only the row's name. `placeCaseName` leaves that name alone for `Unified` and appends `NamedHierarchy` or `HybridHierarchy` otherwise, so an existing filter on a full name still finds the same check. The results are alphanumeric, as GoogleTest requires, and they stay unique as long as no row name ends in one of those suffixes. I also want a `PrintTo` for `CgroupLayout`, because a failure message prints the parameter and a scoped enum does not print readably by itself. It can show a sample of the layout's text.

The rest is small. The parameter becomes a `std::tuple`, so the file needs `<tuple>`. The comment on `Scene::process` should say that `cgroup` is the file's text and may hold several lines, and the comments on `name` and `cgroup` in `PlaceCase` need to mention the layouts. No expectation is loosened: the comparisons of `places` and `reasons` and the check on `placeOf` apply to each pairing. What remains to be checked is that the verdict really obtains its path through `cgroupPathOf`, as the documentation indicates.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,7 +87,10 @@
     // script table is ten seconds apart.
     void setBoot(double seconds) { write("proc/stat", "cpu 0 0 0\nbtime " + std::to_string(std::int64_t(seconds)) + "\n"); }
 
-    /** A process started `ticksAfterBoot` clock ticks after boot, in `cgroup`, with `arguments`. */
+    /**
+     * A process started `ticksAfterBoot` clock ticks after boot, with `arguments`. `cgroup` is the
+     * text of its cgroup file, one line or several, without the last newline.
+     */
     void process(std::uint32_t pid, const std::string& cgroup, const std::vector<std::string>& arguments = {"/usr/sbin/app"},
                  std::uint64_t ticksAfterBoot = 100 * std::uint64_t(::sysconf(_SC_CLK_TCK))) const
     {
@@ -199,12 +203,13 @@
 }
 
 struct PlaceCase {
-    // Becomes the last part of the test's name, so GoogleTest needs it unique within the table and
-    // free of spaces and punctuation.
+    // Becomes the last part of the test's name, with the layout behind it where that is not the
+    // unified one, so GoogleTest needs it unique within the table and free of spaces and
+    // punctuation.
     const char* name;
     std::uint32_t pid;
     // One line of /proc/PID/cgroup in the unified form: hierarchy 0, no controllers, then the
-    // path.
+    // path. The other layouts take the path from here.
     const char* cgroup;
     std::vector<std::string> places;
     std::vector<std::string> reasons;
@@ -214,18 +219,48 @@
 // PlaceCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class VerdictPlacing : public ::testing::TestWithParam<PlaceCase> {};
+// How the host mounts its cgroups. Named has only the older hierarchies, where systemd keeps its
+// groups in one called "name=systemd". Hybrid has that one too, beside a unified hierarchy in
+// which each process stands at the root.
+enum class CgroupLayout { Unified, Named, Hybrid };
+
+/** The cgroup file of a process whose unified line is `unified`, as a host of `layout` writes it. */
+std::string cgroupText(const std::string& unified, CgroupLayout layout)
+{
+    const std::string path = unified.substr(unified.find('/'));
+    switch (layout) {
+    // The memory line comes first and is at the root, so taking just any line places nothing.
+    case CgroupLayout::Named: return "4:memory:/\n1:name=systemd:" + path;
+    case CgroupLayout::Hybrid: return "1:name=systemd:" + path + "\n0::/";
+    case CgroupLayout::Unified: break;
+    }
+    return unified;
+}
+
+void PrintTo(CgroupLayout layout, std::ostream* os) { *os << cgroupText("0::/PATH", layout); }
+
+std::string placeCaseName(const PlaceCase& c, CgroupLayout layout)
+{
+    std::string name = c.name;
+    if (layout == CgroupLayout::Named)
+        name += "NamedHierarchy";
+    else if (layout == CgroupLayout::Hybrid)
+        name += "HybridHierarchy";
+    return name;
+}
+
+class VerdictPlacing : public ::testing::TestWithParam<std::tuple<PlaceCase, CgroupLayout>> {};
 
 TEST_P(VerdictPlacing, EachProcessStandsInOnePlace)
 {
-    const auto& c = GetParam();
+    const auto& [c, layout] = GetParam();
     Scene scene;
     // Both engines' name files exist in every case, so a row also shows that a name is not given
     // to the wrong container: id fedcba has no config here and stays null. The slash in "/web" is
     // dropped in the expected name.
     scene.write(std::string("docker/containers/") + kDockerId + "/config.v2.json", R"({"Name":"/web"})");
     scene.write("podman/overlay-containers/containers.json", R"([{"id":"feed01","names":["db"]}])");
-    scene.process(c.pid, c.cgroup);
+    scene.process(c.pid, cgroupText(c.cgroup, layout));
     // The second argument, the interpreter processes, is empty, so the stale library alone brings
     // the process into the verdict.
     const auto v = judgeRestart(reportOf({c.pid}), {}, scene.facts());
@@ -240,7 +275,7 @@
 // unit: they call for a reboot, so they must not appear among the units to restart.
 INSTANTIATE_TEST_SUITE_P(
     Cgroups, VerdictPlacing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PlaceCase{"SystemUnit", 500, "0::/system.slice/ssh.service", {"unit ssh.service 500"}, {}},
         PlaceCase{"UserUnitOfItsManagersUser", 501, "0::/user.slice/user-1000.slice/user@1000.service/app.slice/pipewire.service",
                   {"user unit alice pipewire.service 501"}, {}},
@@ -257,7 +292,18 @@
         PlaceCase{"DbusIsAReboot", 509, "0::/system.slice/dbus.service", {"process 509"}, {"system-process"}},
         PlaceCase{"DbusBrokerIsAReboot", 510, "0::/system.slice/dbus-broker.service", {"process 510"}, {"system-process"}},
         PlaceCase{"LogindIsAReboot", 511, "0::/system.slice/systemd-logind.service", {"process 511"}, {"system-process"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(CgroupLayout::Unified, CgroupLayout::Named, CgroupLayout::Hybrid)),
+    [](const auto& info) { return placeCaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+TEST(Verdict, UnifiedCgroupBelowTheRootWinsOverTheNamedHierarchy)
+{
+    Scene scene;
+    // Both lines name a unit. The unified one gives way only when it is at the root, so here it
+    // decides.
+    scene.process(520, "1:name=systemd:/system.slice/cron.service\n0::/system.slice/ssh.service");
+    const auto v = judgeRestart(reportOf({520}), {}, scene.facts());
+    EXPECT_EQ(places(v), std::vector<std::string>{"unit ssh.service 520"});
+}
 
 TEST(Verdict, ProcessesOfOneUnitAreOneRestartWithTheirFilesOnce)
 {
